When a league or department file is refused because it is empty or gives no row, the user sees a box, but the returned outcome leaves `refus` empty. It should carry that box's text, so that a caller undoing its own work can tell the refusal again.

`ImportOutcome::refus` is documented as the box by which an import refuses a file that gives no row, so that an import run inside a larger work can have it told again when that work is undone. `Run::run` ends on such a refusal in three places: no line read at all, no line with a key, and every line refused. In each one it shows a message and returns `resultat` with `refus` never filled. The cause is simple: the first text is a literal passed straight to `m_ui.message`, and the other two are composed inside `refuserFichier`, which returns `void`, so the text is lost once the box closes.

The smallest remedy is for `refuserFichier` to hand back the text it has just shown, and for `run` to store it in `resultat.outcome.refus`. I could rebuild the sentence in `run`, but then the box and the outcome could drift apart. I could also keep it in a member of `Run`, but that adds state for a value with one producer and one immediate consumer. For the empty file, I set `refus` first and show the box from it, so there is again a single text.

Take a file of zero bytes. Today the box says "Fichier d'importation vide !" and `refus` is empty; afterwards the box is the same and `refus` holds that same sentence. Take a file of blank lines only. Today the box says that none of its lines begins with a number, followed by a CR LF and `m_ref.rienModifie`, while `refus` is empty. Afterwards `refus` holds that whole text, both lines included. The beep, icon, buttons and title stay as they are, and so does the result, since `refus` is the only field these paths set.

The two public importers probably need no change, as they should simply pass on what `run` returns. The official package import calls both of them, and it still has to be checked whether it already reacts to a filled `refus`; the documented meaning of the field makes that safe in principle. A test should cover the three refusals for leagues and departments, and compare `refus` with the text of the box shown. It should also check that `refus` stays empty after a sound import.

@@ -173,7 +173,9 @@
     // blank line, and a first line that gives only the version, give nothing.
     Lecture lire(const QList<LigneLue> &lignes);
     // A file none of whose lines gives a row: told, and nothing changes.
-    void refuserFichier(const QString &path, bool lignesRefusees);
+    // Returns the text of the box, which the outcome keeps (its `refus`) for
+    // a caller that has to tell it again.
+    QString refuserFichier(const QString &path, bool lignesRefusees);
     QStringList clesExistantes();
 
     Database &m_db;
@@ -272,15 +274,16 @@
     return lecture;
 }
 
-void Run::refuserFichier(const QString &path, bool lignesRefusees)
+QString Run::refuserFichier(const QString &path, bool lignesRefusees)
 {
     QString texte = QStringLiteral("Le fichier %1 %2").arg(QDir::toNativeSeparators(path), m_ref.aucuneLigne);
     texte += lignesRefusees ? QStringLiteral(" : chacune de ses lignes est refusée (voir le fichier %1).")
                                   .arg(QDir::toNativeSeparators(m_logPath))
                             : QStringLiteral(" : aucune de ses lignes ne commence par un numéro.");
+    texte += QStringLiteral("\r\n") + m_ref.rienModifie;
     m_ui.beep();
-    m_ui.message(texte + QStringLiteral("\r\n") + m_ref.rienModifie, Buttons::Ok, Icon::Exclamation,
-                 DefaultButton::First, m_ref.titreImport);
+    m_ui.message(texte, Buttons::Ok, Icon::Exclamation, DefaultButton::First, m_ref.titreImport);
+    return texte;
 }
 
 ReferentielLigneResult Run::run(const QString &path)
@@ -302,8 +305,8 @@
         lignesLues = reader.lineNumber() > 0;
     }
     if (!lignesLues) {
-        m_ui.message(QStringLiteral("Fichier d'importation vide !"), Buttons::Ok, Icon::Exclamation,
-                     DefaultButton::First, m_ref.titreImport);
+        resultat.outcome.refus = QStringLiteral("Fichier d'importation vide !");
+        m_ui.message(resultat.outcome.refus, Buttons::Ok, Icon::Exclamation, DefaultButton::First, m_ref.titreImport);
         return resultat;
     }
     // A file that names no row (blank lines, a version line alone, a file
@@ -311,7 +314,7 @@
     // with the competitions and clubs that hang on them: it is refused
     // before anything is asked or changed.
     if (std::ranges::none_of(lignes, [](const LigneLue &l) { return !cleDeLigne(l).isEmpty(); })) {
-        refuserFichier(path, false);
+        resultat.outcome.refus = refuserFichier(path, false);
         return resultat;
     }
 
@@ -361,7 +364,7 @@
                 // question would delete.
                 for (const ErreurLigne &e : std::as_const(lecture.erreurs))
                     erreur(e);
-                refuserFichier(path, true);
+                resultat.outcome.refus = refuserFichier(path, true);
                 return resultat;
             }
             for (const QString &cle : clesExistantes())
